The payment screen's tests repeat the same steps around what they check. Four cases each set up their own message recorder next to the screen and spell out the press of the report button, and three retype the same March 2024 dates. A new case has to copy these steps, and one that forgets the recorder risks a message box blocking the run. Let the test screen carry the shared steps, including the recording of messages, so that each case reads as what makes it different. The checks and their expected values must stay as they are.

Each of the four cases that drive this form does the same work before it reaches its own subject. It declares a `test::MessageRecorder`, builds a `Screen`, types one or both dates, and presses `btrelatorio` through `child<QPushButton>`. The lines that matter, such as the cancelled prompt or the unknown insurer, sit between these repeated ones and are harder to pick out than they should be.

The cause is that `Screen` has too few operations of its own. `period` takes two strings, which suggests that cases use different periods, yet the three callers all pass 01/03/2024 and 31/03/2024. Those are the limits the payment fixture documents for its data, so the arguments carry no information. The case with only one date bypasses `period` and types the same first day straight into `meinicial`.

The recorder is the more important part. `Screen` already stands in for the payment-date prompt, the report viewer and the sheet opener, but messages are left to each test. The recorder installs itself for its lifetime, and without one the screens use real message boxes. A new case that omits the declaration still compiles, and would probably wait on a box that nobody closes as soon as the form warns about something. Making the recorder part of `Screen` means that a test cannot build the form without it.

Order of construction needs care. Today the recorder is a local declared just before `Screen`, so it exists before the form and outlives it. Members are constructed in declaration order and destroyed in reverse, so `recorder` has to come before `form` inside the struct to keep that. If it came after, a message shown while the form is being built would go to a real box. I put a short comment on the member, because a later tidy-up could otherwise move it without noticing.

For the dates, I drop the parameters of `period` and give the first day its own `startDate`, which `period` calls. The one-date case then uses `startDate` alone, and the fixture's month is written in one place. Keeping the two-string form with default arguments would also shorten the calls, but it would keep a flexibility that no case uses, and it would not help the case that needs just the start. `Screen` sits in this test's unnamed namespace, so no other file can depend on the old signature.

The button press becomes `clickReport`, and setting a name in a filter list becomes `choose`, which takes the object name of the combo box and the text. I keep the object name as an argument instead of writing one function per list, because the tests are meant to find widgets by name and `cbseguradora` and `cbadministradora` should stay readable in the cases. The radio button and the Excel check box are each set in one place, so they stay as direct `child` calls.

I considered going further and moving the database into `Screen` or into a per-test setup slot. `ARVO_TEST_DB` contains a `QVERIFY2`, which returns from the function it stands in, so it belongs in a test body and not in a constructor. A setup slot would work, but it would turn a local database into shared state of the test class. The two lines that create and fill the database are short and clear, so I leave them in each case.

Two examples show that the behaviour does not move. In the one-date case the present lines put 01/03/2024 into `meinicial`, leave `mefinal` alone and click; with `startDate` and `clickReport` the same single field receives the same text and the same button is pressed, and the three emptiness checks still apply. In a refusal with the insurer CIA X, both versions fill 01/03/2024 and 31/03/2024, set CIA X in `cbseguradora` and an empty text in `cbadministradora`, then click, in that order. The check still expects exactly one recorded text with the caption Atenção.

The order of steps matters in the other cases too. In the output-mode case the dates are typed before the radio button and the check box are set, and the click comes last. In the statement-file case the dates must be in place before `mefinalExit` is called, and CIA B is chosen right before the click. I keep each sequence as it is, so any signal the widgets emit arrives in the same order as now.

No new test is needed, because the existing checks are what pins this down. Each comparison keeps its expected value, and only the path to the recorder changes, from the local `recorder` to `s.recorder`. The statement-file case does not read the recorder in these lines, but it still gets one through `Screen`, so a message there is captured as before. I do not add a check on it, since that would be a new expectation and not part of removing the repetition.

@@ -57,12 +57,32 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
 
-    void period(const QString& start, const QString& end)
-    {
-        child<QLineEdit>("meinicial")->setText(start);
-        child<QLineEdit>("mefinal")->setText(end);
-    }
-
+    // The payment fixture's period is March 2024: startDate types only its first day, period both
+    // dates.
+    void startDate()
+    {
+        child<QLineEdit>("meinicial")->setText(QStringLiteral("01/03/2024"));
+    }
+
+    void period()
+    {
+        startDate();
+        child<QLineEdit>("mefinal")->setText(QStringLiteral("31/03/2024"));
+    }
+
+    // Puts a name into one of the filter lists, whether it is on file or not.
+    void choose(const char* list, const QString& text)
+    {
+        child<QComboBox>(list)->setCurrentText(text);
+    }
+
+    void clickReport()
+    {
+        child<QPushButton>("btrelatorio")->click();
+    }
+
+    // Declared before form, so that it is in place while the form is built and until it is gone.
+    test::MessageRecorder recorder;
     TFrmPgtoVendedores form;
     // Default answer: 05/04/2024, confirmed.
     TFrmPgtoVendedores::DateAnswer answer{QStringLiteral("05/04/2024"), true};
@@ -145,15 +165,14 @@
     payfix::build(t.db());
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("comissoes_vendedores"));
-    test::MessageRecorder recorder;
     Screen s(t.db(), folder);
     s.answer.confirmed = confirmed;
-    s.period(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    s.period();
     s.child<QRadioButton>(pdf ? "rbPDF" : "rbtela")->setChecked(true);
     s.child<QCheckBox>("chExcel")->setChecked(excel);
-    s.child<QPushButton>("btrelatorio")->click();
-
-    QCOMPARE(recorder.texts(), messages);
+    s.clickReport();
+
+    QCOMPARE(s.recorder.texts(), messages);
     QCOMPARE(s.prefill, QStringLiteral("05/04/2024"));
     QCOMPARE(s.titles, reports);
     // Only files ending in upper-case .PDF in the output folder are counted.
@@ -181,13 +200,12 @@
 {
     ARVO_TEST_DB(t);
     payfix::build(t.db());
-    test::MessageRecorder recorder;
     Screen s(t.db(), QDir::tempPath());
-    s.child<QLineEdit>("meinicial")->setText(QStringLiteral("01/03/2024"));
-    s.child<QPushButton>("btrelatorio")->click();
+    s.startDate();
+    s.clickReport();
     QVERIFY(s.prefill.isEmpty());
     QVERIFY(s.titles.isEmpty());
-    QVERIFY(recorder.texts().isEmpty());
+    QVERIFY(s.recorder.texts().isEmpty());
 }
 
 void TestFrmPgtoVendedores::refusals_data()
@@ -212,17 +230,16 @@
     QFETCH(QString, message);
     ARVO_TEST_DB(t);
     payfix::build(t.db());
-    test::MessageRecorder recorder;
     Screen s(t.db(), QDir::tempPath());
     // The refused payment date is what the prompt answers.
     s.answer.text = paymentDate;
-    s.period(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-    s.child<QComboBox>("cbseguradora")->setCurrentText(insurer);
-    s.child<QComboBox>("cbadministradora")->setCurrentText(administrator);
-    s.child<QPushButton>("btrelatorio")->click();
+    s.period();
+    s.choose("cbseguradora", insurer);
+    s.choose("cbadministradora", administrator);
+    s.clickReport();
     // Exactly one warning, captioned Atenção, and neither a report nor a debit afterwards.
-    QCOMPARE(recorder.texts(), QStringList{message});
-    QCOMPARE(recorder.lastCaption(), QStringLiteral("Atenção"));
+    QCOMPARE(s.recorder.texts(), QStringList{message});
+    QCOMPARE(s.recorder.lastCaption(), QStringLiteral("Atenção"));
     QVERIFY(s.titles.isEmpty());
     QCOMPARE(paymentDebits(t.db()), 0);
 }
@@ -234,9 +251,8 @@
     // Producer 21's ledger rows get a source file name, so that name can show up in the file list.
     payfix::exec(t.db(), QStringLiteral("UPDATE conta_produtor SET docorigem = 'marco.xlsx' WHERE "
                                         "repasse = 21"));
-    test::MessageRecorder recorder;
     Screen s(t.db(), QDir::tempPath());
-    s.period(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    s.period();
     // Called directly, as leaving the final date field would, to fill cbdocorigem from the period.
     s.form.mefinalExit();
     auto* files = s.child<QComboBox>("cbdocorigem");
@@ -246,8 +262,8 @@
 
     // A chosen file and insurer narrow the run; the summary's title names the insurer.
     files->setCurrentIndex(1);
-    s.child<QComboBox>("cbseguradora")->setCurrentText(QStringLiteral("CIA B"));
-    s.child<QPushButton>("btrelatorio")->click();
+    s.choose("cbseguradora", QStringLiteral("CIA B"));
+    s.clickReport();
     QCOMPARE(s.titles.value(1),
              QStringLiteral("Pagamento dos Repasses em 05/04/2024 - Filial: CIA B"));
     // The chosen file limits the run to producer 21, so one payment and one debit result.
